The writer's and reader's error sentences are tied to their codes only by position in two tables. If a sentence is left out or two are swapped, the program still compiles and shows the wrong text for a failure. The list of system codes likewise accepts a repeated code silently.

Show the code beside its sentence in all three tables. The build should fail when a writer or reader entry is missing or out of place, up to the last code known today, or when the system list repeats a code or breaks ascending order. Every text shown today must stay the same.

The two tables for the cabinet library, `kFciTexts` and `kFdiTexts`, are plain arrays of `Msg`. The code is never written down in them: it is implied by the position, and the only hints are the comments "By FCIERROR code 0 to 9" and "By FDIERROR code 0 to 12". To check that `Msg::FdiTargetFile` belongs to `FDIERROR_TARGET_FILE`, I have to count entries across rows of three and compare the result with the enumeration in another header.

The tables are correct today, so this is not a wrong message that somebody sees now. The weakness is that the compiler would not notice if they became wrong. The array sizes are deduced from the initialisers, and `byCode` accepts any length, so an array with one entry too few is as valid to the compiler as a complete one.

Suppose `Msg::FdiTargetFile` were dropped from the present reader table. Code 8 would then give `Msg::FdiReserveMismatch`, and codes 9 to 11 would each give the sentence of the following code. Code 12 would fail the bound check against the 12 remaining entries and come back as the general sentence passed in `otherwise`. All of that compiles, and every one of these results is a plausible sentence, which makes the mistake hard to spot in use.

`kSystemTexts` is already better, because it pairs each code with its message. Its weakness is smaller: a code entered twice is accepted, and since the list is searched linearly, the second entry would presumably never be reached. The rows are also almost sorted, except that `kErrorNegativeSeek`, which is 131, stands before `kErrorModuleNotFound` and `kErrorProcedureNotFound`, which are 126 and 127.

I want one entry shape for all three tables, so I introduce a small aggregate, `CodeText`, with a `code` and a `msg`, templated on the enumeration. The template parameter is useful in itself: a `FDIERROR` enumerator cannot be put into the writer's table, because an unscoped enumerator does not convert implicitly to another enumeration type. With `std::pair<uint32_t, Msg>` applied everywhere that mix-up would compile. Since the pair was the only thing `<utility>` served, that include gives way to `<cstddef>`, which declares the `size_t` that the helpers use.

Naming the codes makes a mistake visible to a reader, but not to the compiler, and `byCode` still indexes by position. So I add `isIndexedByCode`, a `constexpr` function that requires entry `i` to hold code `i` and the final entry to hold the code given as `last`. A `static_assert` after each library table applies it, with `FCIERR_CAB_FORMAT_LIMIT` for the writer and `FDIERROR_EOF` for the reader. In the example above, dropping `FDIERROR_TARGET_FILE` leaves code 9 at index 8, and the build stops. Dropping the final entry is caught by the comparison with `last`.

The system codes have gaps, so that check cannot apply to them. There I use `isAscending`, which requires each code to be greater than the one before it. This excludes duplicates without a nested loop and gives a new code one obvious place. The price is moving `kErrorNegativeSeek` after `kErrorProcedureNotFound`. The move cannot change a result, because the codes are distinct and a code matches the same single entry wherever it stands. An absent code stays legitimate in this list, as its comment says, so I do not try to check for completeness.

I considered a `switch` over the enumeration for the library codes, because some compilers warn about an unhandled enumerator. The record carries its code as a plain `int`, though, and converting an arbitrary `int` to an enumeration without a fixed underlying type is not safe for values outside its range. The warning also depends on build flags. Searching the new pairs linearly would work too, but then a missing entry would still fall back quietly to the general sentence. Direct indexing together with a compile-time check is both simpler and stricter.

The run-time behaviour of `byCode` stays as it is. It still tests `code >= 0` and then compares with `N`, and only the selected element differs, from `texts[code]` to `texts[code].msg`. Writer code 3 gives `Msg::CabOutOfMemory` under the present lines, and under the new ones it selects the entry `{FCIERR_ALLOC_FAIL, Msg::CabOutOfMemory}` and returns the same message. Reader code 12 gives `Msg::FdiEndOfFile` both before and after, while 13 and -1 give `otherwise` in both cases. The parameter order is unchanged too, so the calls that pass a table, a code and a fallback need no adjustment.

The checks have limits that I accept. They cannot tell whether the message beside a code is the right one, but that is now readable on the same line. They also do not notice a new enumerator appended after the last one named in the assertion, because C++17 offers no way to count enumerators. Such a code would get the general sentence until somebody extends the table and the assertion, exactly as it does now. An enumerator inserted in the middle does shift the later values and fails the build.

The existing tests already pin several texts that pass through these tables: writer code 3 reads "Out of memory in FCI [0x0003]" in English, and `FDIERROR_BAD_COMPR_TYPE` reads "Type de compression inconnu" in French. Those expectations should hold without any adjustment. If I extend the tests later, the useful additions are the bounds of the lookup, namely the last valid code and the first one beyond it for both the writer and the reader. The table layout itself needs no run-time test, since a violation does not compile.

The comment at the top of the source also needs a small correction. It describes how the codes index the two tables, which remains true, but it should now say that the tables name their codes and that their order is checked at compile time. That tells the next person why a misplaced entry stops the build and where the guarantee behind the direct indexing comes from.

@@ -1,14 +1,15 @@
 /*
  * Turns error codes from the cabinet writer, the cabinet reader and the system into catalogue
- * sentences in a chosen language. The writer's and reader's codes index two tables directly, with
+ * sentences in a chosen language. Every table names the code beside its sentence, and its order is
+ * checked at compile time. The writer's and reader's codes index two tables directly, with
  * byCode falling back to a general sentence for codes outside them. System codes are matched
  * against a short list, and an unlisted code yields empty text that the callers handle
  * differently. commandErrorText picks the formatter from the exception's dynamic type.
  */
 #include "app/CabinetErrors.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace korvane {
 
@@ -24,35 +25,75 @@
   return digits;
 }
 
+// A code and the catalogue sentence that stands for it.
+template <typename Code>
+struct CodeText {
+  Code code;
+  Msg msg;
+};
+
+// True when the codes rise from entry to entry, so that none is listed twice.
+template <typename Code, size_t N>
+constexpr bool isAscending(const CodeText<Code> (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (texts[i].code <= texts[i - 1].code) return false;
+  return true;
+}
+
+// True when entry i holds code i and the final entry holds the code given as last, which is what
+// byCode relies on.
+template <typename Code, size_t N>
+constexpr bool isIndexedByCode(const CodeText<Code> (&texts)[N], Code last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(texts[i].code) != i) return false;
+  return texts[N - 1].code == last;
+}
+
 // Searched linearly; a code absent from this list gives an empty string from systemErrorText.
-constexpr std::pair<uint32_t, Msg> kSystemTexts[] = {
+constexpr CodeText<SystemErrorCode> kSystemTexts[] = {
     {kErrorFileNotFound, Msg::SysErrFileNotFound},       {kErrorPathNotFound, Msg::SysErrPathNotFound},
     {kErrorAccessDenied, Msg::SysErrAccessDenied},       {kErrorInvalidHandle, Msg::SysErrInvalidHandle},
     {kErrorNotEnoughMemory, Msg::SysErrNotEnoughMemory}, {kErrorWriteFault, Msg::SysErrWriteFault},
     {kErrorReadFault, Msg::SysErrReadFault},             {kErrorFileExists, Msg::SysErrFileExists},
     {kErrorInvalidParameter, Msg::SysErrInvalidParameter},
-    {kErrorNegativeSeek, Msg::SysErrNegativeSeek},       {kErrorModuleNotFound, Msg::SysErrModuleNotFound},
-    {kErrorProcedureNotFound, Msg::SysErrProcedureNotFound}, {kErrorFilenameTooLong, Msg::SysErrFilenameTooLong},
+    {kErrorModuleNotFound, Msg::SysErrModuleNotFound},   {kErrorProcedureNotFound, Msg::SysErrProcedureNotFound},
+    {kErrorNegativeSeek, Msg::SysErrNegativeSeek},       {kErrorFilenameTooLong, Msg::SysErrFilenameTooLong},
 };
+static_assert(isAscending(kSystemTexts), "system codes must be listed once each, in ascending order");
 
 // By FCIERROR code 0 to 9.
-constexpr Msg kFciTexts[] = {Msg::CabNoError,          Msg::CabCannotOpenFile,       Msg::CabCannotReadFile,
-                             Msg::CabOutOfMemory,      Msg::CabCannotCreateTempFile, Msg::CabUnknownCompression,
-                             Msg::CabCannotCreateFile, Msg::CabUserAbort,            Msg::CabCompressFailed,
-                             Msg::CabFormatLimit};
+constexpr CodeText<FCIERROR> kFciTexts[] = {
+    {FCIERR_NONE, Msg::CabNoError},                   {FCIERR_OPEN_SRC, Msg::CabCannotOpenFile},
+    {FCIERR_READ_SRC, Msg::CabCannotReadFile},        {FCIERR_ALLOC_FAIL, Msg::CabOutOfMemory},
+    {FCIERR_TEMP_FILE, Msg::CabCannotCreateTempFile}, {FCIERR_BAD_COMPR_TYPE, Msg::CabUnknownCompression},
+    {FCIERR_CAB_FILE, Msg::CabCannotCreateFile},      {FCIERR_USER_ABORT, Msg::CabUserAbort},
+    {FCIERR_MCI_FAIL, Msg::CabCompressFailed},        {FCIERR_CAB_FORMAT_LIMIT, Msg::CabFormatLimit},
+};
+static_assert(isIndexedByCode(kFciTexts, FCIERR_CAB_FORMAT_LIMIT), "every FCIERROR code needs its entry, in order");
 
 // By FDIERROR code 0 to 12.
-constexpr Msg kFdiTexts[] = {Msg::CabNoError,           Msg::FdiCabinetNotFound, Msg::FdiNotACabinet,
-                             Msg::FdiUnknownVersion,    Msg::FdiCorruptCabinet,  Msg::FdiOutOfMemory,
-                             Msg::CabUnknownCompression, Msg::FdiDecompressFailed, Msg::FdiTargetFile,
-                             Msg::FdiReserveMismatch,   Msg::FdiWrongCabinet,    Msg::FdiUserAbort,
-                             Msg::FdiEndOfFile};
+constexpr CodeText<FDIERROR> kFdiTexts[] = {
+    {FDIERROR_NONE, Msg::CabNoError},
+    {FDIERROR_CABINET_NOT_FOUND, Msg::FdiCabinetNotFound},
+    {FDIERROR_NOT_A_CABINET, Msg::FdiNotACabinet},
+    {FDIERROR_UNKNOWN_CABINET_VERSION, Msg::FdiUnknownVersion},
+    {FDIERROR_CORRUPT_CABINET, Msg::FdiCorruptCabinet},
+    {FDIERROR_ALLOC_FAIL, Msg::FdiOutOfMemory},
+    {FDIERROR_BAD_COMPR_TYPE, Msg::CabUnknownCompression},
+    {FDIERROR_MDI_FAIL, Msg::FdiDecompressFailed},
+    {FDIERROR_TARGET_FILE, Msg::FdiTargetFile},
+    {FDIERROR_RESERVE_MISMATCH, Msg::FdiReserveMismatch},
+    {FDIERROR_WRONG_CABINET, Msg::FdiWrongCabinet},
+    {FDIERROR_USER_ABORT, Msg::FdiUserAbort},
+    {FDIERROR_EOF, Msg::FdiEndOfFile},
+};
+static_assert(isIndexedByCode(kFdiTexts, FDIERROR_EOF), "every FDIERROR code needs its entry, in order");
 
-template <size_t N>
-Msg byCode(const Msg (&texts)[N], int code, Msg otherwise) {
+template <typename Code, size_t N>
+Msg byCode(const CodeText<Code> (&texts)[N], int code, Msg otherwise) {
   // Only indices inside the table are used: code 12 with the 13-entry reader table gives
   // FdiEndOfFile, while 13 or -1 gives otherwise.
-  return code >= 0 && static_cast<size_t>(code) < N ? texts[code] : otherwise;
+  return code >= 0 && static_cast<size_t>(code) < N ? texts[code].msg : otherwise;
 }
 
 }  // namespace
